An IPv6 socket that also takes IPv4 reports its IPv4 peers as plain IPv4 addresses. Connecting such a socket to a plain IPv4 address, or sending a datagram from it to one, hands the system an IPv4 structure, which systems may refuse on an IPv6 socket. The mapped form ::ffff:a.b.c.d is also treated inconsistently: ::ffff:0.0.0.0 escapes the rule against connecting to an unspecified address, an IPv4 socket cannot use a mapped peer, and LocalAddressToward probes mapped targets over IPv6. Peer addresses should work in either form wherever the socket can reach IPv4. IPv6-only sockets and binding should stay as they are.

The socket layer has one rule for IPv4 over IPv6 on the way in. When the system reports an AF_INET6 address whose first twelve bytes equal mappedIPv4Prefix, ReadAddress returns the last four bytes as an IPv4 SocketAddress. On the way out there is no counterpart: ConnectSocket and SendDatagram both call MakeAddress with the address alone, so the structure they pass can only follow the address's own family and never the socket's.

That breaks a round trip which the API invites. A datagram socket opened as IPv6 with SetIPv6Only false receives from an IPv4 peer, and the sender comes back as AddressFamily::IPv4. Passing that sender to SendDatagram on the same socket gives sendto an IPv4 structure. Linux tolerates this for datagrams, but Windows expects the IPv6 structure on an IPv6 socket. For a stream connect, Linux refuses the short structure too.

Take 127.0.0.1 with port 5000 and an IPv6 stream socket that takes IPv4. Today MakeAddress produces an AF_INET structure and connect fails, even if a listener is there. With the new code the address becomes ::ffff:127.0.0.1 with port 5000, so byte 10 and byte 11 are 0xFF and the last four bytes are 127, 0, 0, 1. The system can then make the IPv4 connection through that socket.

The mapped form has gaps of its own when a caller supplies it. IsUnspecified compares the sixteen bytes of an IPv6 address with IPv6Bytes{}. For ::ffff:0.0.0.0 the two 0xFF bytes make that comparison false, so ConnectSocket goes on to ask the system, and Linux takes the address for this host. With the new code the address is reduced to IPv4 0 first, so IsUnspecified is true and the call fails with SocketError::addressNotAvailable, as 0.0.0.0 already does.

LocalAddressToward opens its probe with to.family. For a mapped target that is an IPv6 socket, and a new IPv6 socket on Windows takes IPv6 alone, so the probe cannot reach an IPv4 address. The target is really IPv4, so I open the probe for the family of the unmapped address. ConnectSocket can still receive the target as it was given, because it now chooses the right form for the probe.

The fix needs the conversion in both directions. I take the existing unmapping out of ReadAddress and make it a function called Unmapped, with Mapped as its inverse. ReadAddress then fills in the IPv6 address completely and passes it through Unmapped. The result has to be the same as before: a mapped address gives IPv4 with zeroed ipv6 bytes and scope 0, because Unmapped starts from a default SocketAddress and sets only ipv4 and port. That matters because LookUpHostAddresses compares those fields.

The remaining question is how to learn what the socket needs. Asking for its local name with getsockname looks natural, but on Windows that call fails on a socket that is not bound yet, which is the usual state just before a connect. Reading IPV6_V6ONLY with getsockopt works without a binding, and it also says whether the IPv6 socket accepts IPv4 at all. An IPv4 socket does not support the option, so a failed read is an answer in itself.

There are therefore three cases, and std::optional<bool> expresses them directly; its header is already included. An empty result means the socket is not known to be IPv6, so the plain IPv4 address goes out. False means an IPv6 socket that takes IPv4, so the mapped form goes out. True means an IPv6-only socket, and there I pass the peer exactly as the caller gave it, so that the system receives the same structure as now and its refusal keeps the same reason.

I considered remembering the family in SocketHandle or adding a family parameter to the calls. The handle is a bare integer type and the signatures are shared with TCPClient, UDPClient and others, so both would spread well beyond this layer. Another option is to try the plain form first and retry with the mapped one after a failure. That would make two connect attempts on one socket and would have to separate a wrong structure from every other error, so asking beforehand is cleaner.

Reading the option must not disturb the last socket error. The header promises that a success leaves it as it was, yet on Windows a failed getsockopt on an ordinary IPv4 socket would overwrite it. I save Native::LastCode() before the read and restore it afterwards. The real connect or sendto comes after that, so its own failure is still recorded in the usual way.

The cost is one getsockopt for each connect or datagram to an IPv4 peer. A genuine IPv6 peer skips it, because its address has only one form. For datagrams this is one more short system call beside sendto, and I accept that in preference to a cache keyed by handle, which would go stale when the system reuses a handle or when SetIPv6Only changes the option.

I leave binding alone on purpose. A local address is chosen together with its socket rather than reported by a peer, and TCPClient binds an optional local address before it connects. If an IPv4 local address were accepted on a socket meant for an IPv6 remote, the mismatch would only move to a later and less clear failure. The overloads that take ip and port probably forward to the SocketAddress versions, so they should gain the new handling without any change of their own.

A test can pin this down over loopback. With an IPv4 listener, an IPv6 stream socket after SetIPv6Only false should connect to the plain address and to its mapped form, and an IPv4 socket should connect to the mapped form as well. A datagram socket that takes both families should receive from an IPv4 sender and answer with the address it was given. With SetIPv6Only true, connecting to the plain IPv4 address should still fail.

Two smaller checks belong with these. Connecting to ::ffff:0.0.0.0 should fail with SocketError::addressNotAvailable on each kind of socket, and LocalAddressToward for ::ffff:127.0.0.1 should give an IPv4 local address. It is also worth setting a known last error, sending successfully from a plain IPv4 socket and checking that the code has not changed. That last check matters most on Windows, where the failed option read would otherwise show through.

@@ -48,8 +48,41 @@
     return made;
 }
 
-// IPv4 on an IPv6 socket comes as ::ffff:a.b.c.d; it is given as IPv4.
+// IPv4 on an IPv6 socket comes and goes as ::ffff:a.b.c.d, the mapped form. The framework is given
+// it as IPv4, and a peer's address is mapped again only for a socket that needs it so.
 constexpr uint8_t mappedIPv4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// A mapped address as the IPv4 address it stands for; any other address as it is.
+SocketAddress Unmapped(const SocketAddress& address)
+{
+    if (address.family != AddressFamily::IPv6 ||
+        std::memcmp(address.ipv6.data(), mappedIPv4Prefix, sizeof mappedIPv4Prefix) != 0)
+        return address;
+    // Begun from the defaults, so that the result equals the same address read from an IPv4
+    // structure; LookUpHostAddresses compares the IPv6 fields even for IPv4.
+    SocketAddress plain;
+    // The last four bytes are the IPv4 address, highest first: 127, 0, 0, 1 gives 0x7F000001. Each
+    // shifted byte is widened to uint32_t first, because a plain byte would become a signed int,
+    // and 128 or more shifted by 24 does not fit one.
+    plain.ipv4 = (uint32_t{address.ipv6[12]} << 24) | (uint32_t{address.ipv6[13]} << 16) |
+                 (uint32_t{address.ipv6[14]} << 8) | address.ipv6[15];
+    plain.port = address.port;
+    return plain;
+}
+
+// The reverse, for an address that is IPv4: 127.0.0.1 gives ::ffff:127.0.0.1 with the same port.
+SocketAddress Mapped(const SocketAddress& address)
+{
+    SocketAddress mapped;
+    mapped.family = AddressFamily::IPv6;
+    std::memcpy(mapped.ipv6.data(), mappedIPv4Prefix, sizeof mappedIPv4Prefix);
+    mapped.ipv6[12] = static_cast<uint8_t>(address.ipv4 >> 24);
+    mapped.ipv6[13] = static_cast<uint8_t>(address.ipv4 >> 16);
+    mapped.ipv6[14] = static_cast<uint8_t>(address.ipv4 >> 8);
+    mapped.ipv6[15] = static_cast<uint8_t>(address.ipv4);
+    mapped.port = address.port;
+    return mapped;
+}
 
 // Turns what the system reports back into the framework's form. A family other than IPv4 and IPv6
 // gives the default address: IPv4 0 with port 0.
@@ -58,21 +91,11 @@
     SocketAddress read;
     if (storage.ss_family == AF_INET6) {
         const auto* six = reinterpret_cast<const sockaddr_in6*>(&storage);
+        read.family = AddressFamily::IPv6;
         read.port = ntohs(six->sin6_port);
         std::memcpy(read.ipv6.data(), &six->sin6_addr, read.ipv6.size());
-        if (std::memcmp(read.ipv6.data(), mappedIPv4Prefix, sizeof mappedIPv4Prefix) == 0) {
-            // The last four bytes are the IPv4 address, highest first: 127, 0, 0, 1 gives
-            // 0x7F000001. Each shifted byte is widened to uint32_t first, because a plain byte
-            // would become a signed int, and 128 or more shifted by 24 does not fit one.
-            read.ipv4 = (uint32_t{read.ipv6[12]} << 24) | (uint32_t{read.ipv6[13]} << 16) |
-                        (uint32_t{read.ipv6[14]} << 8) | read.ipv6[15];
-            // Cleared so that the result equals the same address read from an IPv4 structure;
-            // LookUpHostAddresses compares this field even for IPv4.
-            read.ipv6 = {};
-        } else {
-            read.family = AddressFamily::IPv6;
-            read.scope = six->sin6_scope_id;
-        }
+        read.scope = six->sin6_scope_id;
+        read = Unmapped(read);
     } else if (storage.ss_family == AF_INET) {
         const auto* four = reinterpret_cast<const sockaddr_in*>(&storage);
         read.ipv4 = ntohl(four->sin_addr.s_addr);
@@ -81,10 +104,12 @@
     return read;
 }
 
-// Looks only at the address field its family uses; the port plays no part.
+// Looks only at the address field its family uses; the port plays no part. ::ffff:0.0.0.0 counts
+// as the 0.0.0.0 it stands for.
 bool IsUnspecified(const SocketAddress& address)
 {
-    return address.family == AddressFamily::IPv6 ? address.ipv6 == IPv6Bytes{} : address.ipv4 == 0;
+    const SocketAddress plain = Unmapped(address);
+    return plain.family == AddressFamily::IPv6 ? plain.ipv6 == IPv6Bytes{} : plain.ipv4 == 0;
 }
 
 int NativeFamily(AddressFamily family)
@@ -112,6 +137,38 @@
                                 sizeof value) == 0);
 }
 
+// Whether an IPv6 socket takes IPv6 alone; empty for an IPv4 socket, which does not have the
+// option. Unlike the socket's name, it can be read on every system before the socket is bound.
+std::optional<bool> ReadIPv6Only(SocketHandle socket)
+{
+    int value = 0;
+    Native::AddressLength size = sizeof value;
+    // A failure here is an answer and not the caller's concern, so the last error is kept.
+    const int32_t error = Native::LastCode();
+    const bool known = getsockopt(Native::ToNative(socket), IPPROTO_IPV6, IPV6_V6ONLY,
+                                  reinterpret_cast<char*>(&value), &size) == 0;
+    Native::SetLastCode(error);
+    if (!known)
+        return std::nullopt;
+    return value != 0;
+}
+
+// The address of a peer in the form this socket takes. An IPv4 peer may be given plain or mapped;
+// which of the two the system needs depends on the socket, not on how the caller wrote it.
+NativeAddress MakePeerAddress(SocketHandle socket, const SocketAddress& peer)
+{
+    const SocketAddress plain = Unmapped(peer);
+    // An address that is IPv6 in earnest has one form only, so the socket is not asked.
+    if (plain.family == AddressFamily::IPv6)
+        return MakeAddress(plain);
+    const std::optional<bool> ipv6Only = ReadIPv6Only(socket);
+    if (!ipv6Only)
+        return MakeAddress(plain);
+    // A socket for IPv6 alone cannot reach the peer in either form; the system gets the address as
+    // it was given and refuses it for its own reason.
+    return MakeAddress(*ipv6Only ? peer : Mapped(plain));
+}
+
 SocketHandle OpenSocket(AddressFamily family, int type, int protocol)
 {
     const SocketHandle opened = Native::ToHandle(Native::Open(NativeFamily(family), type, protocol));
@@ -245,7 +302,7 @@
         Native::SetLastCode(SocketError::addressNotAvailable);
         return false;
     }
-    const NativeAddress native = MakeAddress(address);
+    const NativeAddress native = MakePeerAddress(socket, address);
     // On a non-blocking socket a handshake that has only begun also returns false, with
     // connectPending as the last code. ConnectSocketWithin and StartConnect read that code to tell
     // it from a real failure.
@@ -353,8 +410,9 @@
 
 bool LocalAddressToward(const SocketAddress& to, SocketAddress& local)
 {
-    // The probe has to be of the target's family, or it could not be connected there.
-    const SocketHandle probe = OpenDatagramSocket(to.family);
+    // The probe has to be of the target's family, or it could not be connected there. A mapped
+    // target is an IPv4 one: a new IPv6 socket may take IPv6 alone and would not reach it.
+    const SocketHandle probe = OpenDatagramSocket(Unmapped(to).family);
     if (probe == invalidSocket)
         return false;
     // The order matters: connecting makes the system choose a route and with it the local address,
@@ -428,7 +486,9 @@
 
 int32_t SendDatagram(SocketHandle socket, const void* data, int32_t length, const SocketAddress& to)
 {
-    const NativeAddress address = MakeAddress(to);
+    // ReceiveDatagram gives an IPv4 sender as IPv4 even on an IPv6 socket, so an answer to it has
+    // to be put back into the form that socket takes.
+    const NativeAddress address = MakePeerAddress(socket, to);
     const auto sent = sendto(Native::ToNative(socket), static_cast<const char*>(data),
                              static_cast<Native::BufferLength>(length), Native::sendFlags, address.get(),
                              address.length);
